The tests for files handed over the raise channel do not observe the activation token that a later start sends along with its request. Their listener accepts raise and open requests only, so a token that is lost, or that arrives before the files it belongs to, goes unnoticed.

Please cover a startup id handed over with a file, and a Wayland token handed over without files. In both cases the token should arrive unchanged and after the request it accompanies. The stranger test should also send a token of an unknown kind and confirm that the player was asked to do nothing.

`Listen()` calls `ListenForRaise` with the window, a raise handler that increments `raised_`, and an open handler that passes the files to `OpenFiles`. `ListenForRaise` also takes an optional fourth argument, an activate handler that runs for each token handed over, and `Listen()` leaves it out. Any token that a later start sends is therefore discarded as far as these tests can tell. The same gap exists for order: `raised_` is a count, and the open handler leaves no trace of its own, so the fixture cannot say which request was served first.

Order matters because the channel promises that a token is served after what the request before it asked. A separate counter or a stored last token would show that a token arrived, but not when. I therefore want one record in the fixture to which all three handlers append a short text: the word raise, the word open, or the kind of the token followed by the token itself. `raised_` stays as it is, because the test that hands over two files checks that it is 0. The open handler writes its entry before it calls `OpenFiles`, so the entry marks the moment the request is served and does not depend on how long the pre-scan takes.

The tokens should travel the way a real later start sends them. `HandOverToRunningPlayer` reads `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` from the environment, so a small helper sets one variable, hands over the files and removes the variable again. It clears both variables first, because a developer's desktop session may have left a token in one of them, and that token would appear as an extra entry. The alternative is to write the protocol lines through a `QLocalSocket`, as the stranger test does. That would exercise only the receiving end, whereas the helper covers the sender as well.

I give each new test one token instead of sending both in one handover. With two tokens, the expected record would also fix the order of the two tokens relative to each other, and that is not what these tests are about. One test uses the startup id together with a file, and the other uses the Wayland token with an empty file list, so both kinds and both preceding requests are covered.

Take a handover of one song with `DESKTOP_STARTUP_ID` set to `launch-7_TIME42`. With the present handlers the song opens and plays, `raised_` stays 0, and the token leaves no trace. With the new handlers the record holds `open` and then `x11 launch-7_TIME42`. For an empty file list with `XDG_ACTIVATION_TOKEN` set to `token-7`, the present fixture would count one raise, while the new record reads `raise` and then `wayland token-7`. That test also checks that there is still one list, that it is still "Songs", and that nothing plays.

Timing needs some care. The token may be read after the song has started, so waiting for `Playing` is not enough to check the record. Both tests therefore use `PlayUntil` to wait until the record has two entries, and compare the whole record afterwards. Comparing the whole record catches a wrong order, a changed token and a wrong kind in a single check.

The stranger test currently sends a relative name and a name without its ending zero, and then judges the result by the lists, the rows and the playing state. An activate line of an unknown kind is passed over by the channel in the same way, so it fits behind those two requests. The second open request declares exactly `song.size()` bytes, so the new line starts right after its payload and is read as a line of its own. Once the client has been cut off, the record must be empty. This is stricter than the present checks, because a handler that ran without changing any list would now be noticed. The check has to come before the final handover in that test, since that handover adds an entry legitimately.

Nothing is needed outside the fixture and these tests. `ActivationToken` comes with the header that declares `ListenForRaise`, and `setenv` and `unsetenv` come from the platform's C library. The other tests that call `Listen()` behave as before, because the added handler only appends to the record.

@@ -53,9 +53,30 @@
     void Listen() {
         ASSERT_NE(
             ListenForRaise(
-                window_.get(), [this] { ++raised_; },
-                [this](const std::vector<std::string>& files) { OpenFiles(Controls(), files); }),
+                window_.get(),
+                [this] {
+                    ++raised_;
+                    requests_.push_back("raise");
+                },
+                [this](const std::vector<std::string>& files) {
+                    requests_.push_back("open");
+                    OpenFiles(Controls(), files);
+                },
+                [this](const ActivationToken& activation) {
+                    const bool wayland = activation.kind == ActivationToken::kWayland;
+                    requests_.push_back((wayland ? "wayland " : "x11 ") + activation.token);
+                }),
             nullptr);
+    }
+    // Hands over as a later start does that finds the token in this environment variable alone.
+    static bool HandOverWithToken(const char* variable, const char* token,
+                                  const std::vector<std::string>& files) {
+        unsetenv("XDG_ACTIVATION_TOKEN");
+        unsetenv("DESKTOP_STARTUP_ID");
+        setenv(variable, token, 1);
+        const bool delivered = HandOverToRunningPlayer(files);
+        unsetenv(variable);
+        return delivered;
     }
     void Open(const std::vector<std::string>& files) { OpenFiles(Controls(), files); }
 
@@ -115,6 +136,7 @@
 
     void* block_ = nullptr;
     int raised_ = 0;
+    std::vector<std::string> requests_;  // what the channel asked of the player, in order
 };
 
 bool Playing() { return g_player.isPlaying == 1; }
@@ -249,6 +271,27 @@
     EXPECT_EQ(RowTitles(), std::vector<std::string>{"song"});
 }
 
+TEST_F(OpenedFilesTest, ATokenHandedOverWithFilesArrivesAfterThem) {
+    ShowList({{"Old", Song("old")}});
+    Listen();
+    ASSERT_TRUE(HandOverWithToken("DESKTOP_STARTUP_ID", "launch-7_TIME42", {Song("song", 16)}));
+    ASSERT_TRUE(PlayUntil(Playing));
+    ASSERT_TRUE(PlayUntil([this] { return requests_.size() >= 2; }));
+    EXPECT_EQ(requests_, (std::vector<std::string>{"open", "x11 launch-7_TIME42"}));
+    EXPECT_EQ(RowTitles(), std::vector<std::string>{"song"});
+}
+
+TEST_F(OpenedFilesTest, ATokenHandedOverWithoutFilesArrivesAfterTheRaiseAndOpensNothing) {
+    ShowList({{"Old", Song("old")}});
+    Listen();
+    ASSERT_TRUE(HandOverWithToken("XDG_ACTIVATION_TOKEN", "token-7", {}));
+    ASSERT_TRUE(PlayUntil([this] { return requests_.size() >= 2; }));
+    EXPECT_EQ(requests_, (std::vector<std::string>{"raise", "wayland token-7"}));
+    EXPECT_EQ(Count(songLists), 1);
+    EXPECT_EQ(ListName(), "Songs");
+    EXPECT_FALSE(Playing());
+}
+
 TEST_F(OpenedFilesTest, WhatAStrangerWritesToTheChannelChangesNothing) {
     ShowList({{"Old", Song("old")}});
     Listen();
@@ -256,9 +299,10 @@
     QLocalSocket stranger;
     stranger.connectToServer(RaiseChannelName());
     ASSERT_TRUE(stranger.waitForConnected(2000));
-    // Names that are not absolute, then a name without its end: passed over.
-    const std::string ignored =
-        "open 1 9\nsong.mid\0"s + "open 1 " + std::to_string(song.size()) + "\n" + song;
+    // Names that are not absolute, a name without its end, a token of no known kind: passed over.
+    const std::string ignored = "open 1 9\nsong.mid\0"s + "open 1 " +
+                                std::to_string(song.size()) + "\n" + song +
+                                "activate other token-7\n";
     stranger.write(ignored.data(), static_cast<qint64>(ignored.size()));
     stranger.waitForBytesWritten(2000);
     DeliverReports();
@@ -271,6 +315,7 @@
     EXPECT_EQ(Count(songLists), 1);
     EXPECT_EQ(RowTitles(), std::vector<std::string>{"Old"});
     EXPECT_FALSE(Playing());
+    EXPECT_TRUE(requests_.empty());  // the player was asked nothing at all
     // The channel still serves the next start.
     ASSERT_TRUE(HandOverToRunningPlayer({song}));
     ASSERT_TRUE(PlayUntil(Playing));
